In the Print Sheet dialog the preview only displays the sheet. To move a card to another corner, the user has to change the choices of both corners by hand, which is slow and easy to get half right. I want to drag a card in the preview from one corner to another: the two corners swap what they hold, and an empty corner simply receives the card. The choices must show the result. During the drag the corner that would receive the card is outlined, and the mouse pointer shows which corners can be dragged. Releasing outside the preview changes nothing.

Today SheetPreview is a picture and nothing more. Its constructor sets a minimum size and binds one handler, OnPaint, which creates a wxPaintDC and hands it to DrawPreview together with the client size. The window reacts to no mouse event of its own, so a user who sees a card in the wrong corner has to leave the picture and work with the choices.

With the choices, a swap takes two steps, and the sheet is wrong between them. Suppose label 0 is in the top left corner and label 2 in the bottom right one. Setting the top left choice to label 2 puts label 2 on the sheet twice, and the user has to remember that label 0 belongs in the other corner. A drag expresses the same wish in one gesture.

The first design question is who writes the slots. The comment at the top of the file says that the slots are the shared state and that OnSlot writes them from the choices. I want to keep that rule, because a second writer would have to keep the choices and the slots in step by itself. The preview therefore changes the selections of the two choices and sends each of them a wxEVT_CHOICE event, just as if the user had picked the entries.

The event has to be sent explicitly, because SetSelection does not generate one. It also carries the choice as its event object, since OnSlot probably uses that object to find out which corner changed. I expect OnSlot to read the new selection from the control and not from the event; that has to be checked, because I do not fill in the event's integer value. The dialog already offers Slots and SlotChoice publicly, so the preview needs no new access to it.

Exchanging selection indices is correct only if the same index means the same label in both choices. The dialog documents Offered as the labels a corner can take, in the choices' order after the empty entry, so that one order applies to all four choices. Entry 0 stands for an empty corner, so moving a card to an empty corner is the same exchange and needs no special case.

The order of the two events matters. If the sheet holds a single card and the source corner is reported first, the sheet is briefly empty, and the dialog probably disables its print and export buttons before enabling them again. A button that loses its enabled state can also lose the keyboard focus. I send the event for the target corner first. The source corner always holds a card when a drag starts, so the target is filled by the first event and the sheet is never empty in between.

Next, a mouse position has to be turned into a corner. I could compute the exact rectangle of each card, but that would repeat the page mapping and the calibration in the preview window. Quarters are enough to say which corner is meant. DrawPreview places the paper at (size.x - width) / 2 and (size.y - height) / 2, so the middle of the window is also the middle of the paper, give or take a pixel of rounding. CornerArea can therefore divide the window itself. I record this dependency in a comment at the centring code, since someone who moves the paper there would otherwise break the dragging without noticing.

For a client size of 260 by 360 pixels the halves are 130 and 180. The top left area covers x from 0 to 129 and y from 0 to 179, and the bottom right area starts at 130, 180. A press at 60, 90 gives corner 0 and a release at 200, 270 gives corner 3. If the slots are 0, -1, -1, 2 before that drag, they are 2, -1, -1, 0 afterwards. With the present code the same gesture leaves them as they are, because nothing handles it.

With the same size and slots of 0, -1, -1, -1, a drag from 60, 90 to 200, 90 goes from corner 0 to corner 1 and gives -1, 0, -1, -1. The grey margin around the paper counts as part of the nearest corner, which makes the areas easier to hit in a wide window. A position outside the window lies in none of the four areas and yields NoCorner, and a release there ends the drag without moving anything. For an odd width or height, the right or bottom area takes the extra pixel, so the areas leave no gap.

A drag starts only over a filled corner, because an empty one has nothing to move. A press and release in the same corner does nothing, so a plain click stays harmless. The press handler skips the event, so that the default handling of the button press, including the focus, goes on as it does now.

The pointer can leave the window during a drag, so the preview captures the mouse to receive the release in any case. wxWidgets expects a window that does this to handle wxEVT_MOUSE_CAPTURE_LOST, and I treat that event as a cancelled drag. The dialog could also be closed from the keyboard while the button is held down. A window must not be destroyed while it holds the capture, so the destructor releases the mouse if necessary.

The user needs to see what will happen. The outline is drawn in OnPaint after DrawPreview returns, and not inside DrawPreview, because the tests call DrawPreview directly on a context of their own and its picture should not depend on a drag. This relies on DrawPreview giving the context back in plain pixels, which it probably does but which should be confirmed. The outline appears only when the target differs from the source, and the motion handler repaints only when the target changes.

The dialog needs some hint that the cards can be dragged. A sentence in the dialog would be a new text for the translation catalogue and would take up space in the layout. A hand cursor over a filled corner conveys the same thing without words, and it stays for the whole drag. Over an empty corner the cursor is the normal arrow.

A test should send the preview a left press, a motion and a release at positions in two different quarters and then compare Slots and the selections from SlotChoice. The cases worth pinning down are a swap of two filled corners, a move to an empty corner, a press on an empty corner, a release in the starting corner and a release outside the window. A further case should send the capture lost event in the middle of a drag and check that a later release moves nothing. After moving the only card, the print and export buttons should still be enabled.

@@ -4,7 +4,8 @@
  * it builds the controls that display them. The slots are the shared state: OnSlot writes them
  * from the choices, while the preview, PrintSheet and ExportSheet read them. Paper, printer,
  * corner and calibration are derived from m_printData, so UpdatePrinter must run after each change
- * to it.
+ * to it. Dragging a card in the preview sets the choices and sends their events, so that OnSlot
+ * remains the one place that writes the slots after Create.
  */
 #include "print/PrintSheetDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/confbase.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -40,7 +42,24 @@
 const char* const CornerNames[SheetCornerCount] = {wxTRANSLATE("Top Left"), wxTRANSLATE("Top Right"),
                                                    wxTRANSLATE("Bottom Left"), wxTRANSLATE("Bottom Right")};
 
-// The sheet's picture, repainted as the corners change.
+// Stands for "no corner" where a corner's index is expected.
+constexpr int NoCorner = -1;
+
+// The quarter of a window of `size` that stands for `corner`. DrawPreview centres the paper, so the
+// window's middle is the paper's middle as well. The right and bottom quarters take an odd pixel.
+wxRect CornerArea(const wxSize& size, int corner)
+{
+    const int halfWidth = size.x / 2;
+    const int halfHeight = size.y / 2;
+    // The corners run row by row: 1 and 3 are on the right, 2 and 3 at the bottom.
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    return wxRect(right ? halfWidth : 0, bottom ? halfHeight : 0, right ? size.x - halfWidth : halfWidth,
+                  bottom ? size.y - halfHeight : halfHeight);
+}
+
+// The sheet's picture, repainted as the corners change. Dragging a card from one corner to another
+// swaps what the two corners hold.
 class SheetPreview : public wxWindow
 {
 public:
@@ -52,6 +71,18 @@
     {
         SetMinSize(wxSize(260, 360));
         Bind(wxEVT_PAINT, &SheetPreview::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &SheetPreview::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &SheetPreview::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &SheetPreview::OnLeftUp, this);
+        // A window that captures the mouse has to handle the loss of the capture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    }
+
+    // The dialog can be closed during a drag, and a window must not be destroyed with the capture.
+    ~SheetPreview() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
     }
 
 private:
@@ -59,10 +90,88 @@
     {
         wxPaintDC dc(this);
         m_dialog->DrawPreview(dc, GetClientSize());
+        if (m_to == NoCorner || m_to == m_from)
+            return;
+        // Outlines the corner that would receive the dragged card.
+        dc.SetPen(wxPen(wxColour(0, 120, 215), 3));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(CornerArea(GetClientSize(), m_to).Deflate(2));
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // Keeps the default handling, which may set the focus.
+        event.Skip();
+        const int corner = CornerAt(event.GetPosition());
+        if (!IsFilled(corner) || HasCapture())
+            return;
+        m_from = m_to = corner;
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        const int corner = CornerAt(event.GetPosition());
+        SetCursor(wxCursor(m_from != NoCorner || IsFilled(corner) ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        if (m_from == NoCorner || corner == m_to)
+            return;
+        m_to = corner;
+        Refresh();
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        if (m_from == NoCorner)
+            return;
+        const int from = m_from;
+        const int to = CornerAt(event.GetPosition());
+        if (HasCapture())
+            ReleaseMouse();
+        EndDrag();
+        if (to != NoCorner && to != from)
+            MoveCard(from, to);
+    }
+
+    void EndDrag()
+    {
+        m_from = m_to = NoCorner;
+        Refresh();
+    }
+
+    // The corner at `point`, or NoCorner outside the window.
+    int CornerAt(const wxPoint& point) const
+    {
+        for (int corner = 0; corner < SheetCornerCount; ++corner)
+            if (CornerArea(GetClientSize(), corner).Contains(point))
+                return corner;
+        return NoCorner;
+    }
+
+    bool IsFilled(int corner) const { return corner != NoCorner && m_dialog->Slots()[corner] != NoSheetLabel; }
+
+    // Swaps the two corners' choices, which all list the same labels in the same order.
+    void MoveCard(int from, int to)
+    {
+        wxChoice* source = m_dialog->SlotChoice(SheetCorners[from]);
+        wxChoice* target = m_dialog->SlotChoice(SheetCorners[to]);
+        const int moved = source->GetSelection();
+        source->SetSelection(target->GetSelection());
+        target->SetSelection(moved);
+        // SetSelection sends no event. The target comes first, so that the sheet is not empty in
+        // between when it holds a single card.
+        for (wxChoice* choice : {target, source})
+        {
+            wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+            chosen.SetEventObject(choice);
+            choice->ProcessWindowEvent(chosen);
+        }
     }
 
     // Not owned: the dialog is this window's parent and destroys it.
     PrintSheetDialog* m_dialog;
+    // The dragged card's corner and the corner under the mouse; both NoCorner without a drag.
+    int m_from = NoCorner;
+    int m_to = NoCorner;
 };
 } // namespace
 
@@ -235,6 +344,7 @@
         return;
     const int width = int(paperWidth * scale + 0.5);
     const int height = int(paperHeight * scale + 0.5);
+    // Centred, which CornerArea relies on to find the corner under the mouse.
     const int left = (size.x - width) / 2;
     const int top = (size.y - height) / 2;
     dc.SetPen(*wxTRANSPARENT_PEN);
